Two reader tests, one for longer and shorter set lists and one for profiles beyond the eighth, call ReadStartTag directly with hand-made attributes. They never show that a profiles.xml file with the same content loads the same way through the XML parser. A player's progress comes from such a file, so both tests should check the same tags by hand and as a loaded file, with the same expectations, and may appear under another suite name. The tests that plant a profiles file themselves should share one way of doing so.

The two tests that matter here are ReaderToleratesLongerAndShorterSetLists and ProfilesBeyondTheEighthAreIgnored. Each builds a ProfileManager on a fresh, missing folder, so the constructor loads nothing, and then calls ReadStartTag once per tag with a MapAttributes object. What they prove is that the handler counts slots, modes, sets and puzzles correctly. What they do not prove is that a file with those tags reaches the handler in that form.

The gap is real because the attribute types come from different code in the two cases. MapAttributes converts numbers with std::atoi, while Parser::AttrInt passes the text through an evaluator and then converts the result. OnStartTag, which the parser calls for each start tag, is also never exercised by these two tests. It probably just wraps the parser's attribute readers and forwards to ReadStartTag, but that is exactly the link a test should cover instead of assuming it.

The toggle-mode attribute is a good example. The test gives it the text "5" on purpose, because a number other than 0 has to count as true. Under the present lines, MapAttributes turns "5" into 5 and toggleMode becomes true. If the file route read that attribute as a strict bool, "5" would give false, since Parser::AttrBool is true only for "true" or "1", and the present test would still pass.

I want one list of tags and one set of expectations for both routes. Writing a second pair of tests with literal XML would duplicate every tag and every check, and the two copies would drift apart. Looping over the routes inside each test body would work too, but a fatal ASSERT in the first round would then skip the second one. A value-parameterised googletest fixture gives each route its own test with its own name, and the checks stay as they are.

So I introduce a fixture called ProfileReader with a bool parameter. A test describes its input with calls to Tag, which records a name and an AttrValues map, and then calls Read with the catalogue. Depending on the parameter, Read either writes the tags as a file before it builds the manager, or builds the manager on the empty folder and feeds it the recorded tags through ReadStartTag. Building the manager after the file matters, because the constructor is what loads it.

The tag list contains only start tags, but a file needs end tags as well. I derive them from the nesting of the format: each tag name has a level, and a new tag first closes every open tag at its own level or deeper. For the start of the longer test, that gives a profiles tag with selected="1", then a profile tag for "Ann" that is closed again at once, then an open profile tag for "Bo" that holds the state. At the end, everything still open is closed from the inside out.

game-state and mode share level 4, so the mode tag after game-state closes it and both end up as children of game. A mode tag that follows puzzle tags closes the puzzle, the set and the previous mode. In the test with ten profiles there is no game tag, so mode sits directly inside state. The result is still well-formed, and the handler gets no nesting information in its parameters anyway, so the sequence it receives is the same as now.

An unknown tag name makes levels.at throw on the file route, which fails the test loudly. I prefer that to guessing a level, because a mistyped tag in a test should not silently become an ignored element. Attribute values go through EscapeXmlAttribute, which is what the reader's entity decoding is meant to undo. The values in these two tests need no escaping, but a later case with an ampersand in a name then works without further thought.

AttrValues is a std::map, so the attributes come out in name order and not in the order in which the test lists them. The handler looks attributes up by name, so this does not change what is read. The exact attribute order of a saved file is a matter for the writer, and these two tests make no claim about it.

The ten-profile test starts without a profiles tag, which is fine for direct calls but gives no single root element in a file. I therefore put a profiles tag with selected="7" in front. That also allows one more check, namely that Selected() is 7, the last valid slot. The existing expectations stay: profiles 0 to 7 fill the slots, so slot 7 has the name "P7", 7 hours and a best time of 7, while the tags for indexes 8 and 9 must leave no trace in those values.

For the longer test the expected values are the same on both routes. The third story puzzle has best-time "12" and must read back as 12, and current-country "13" must read back as 12. On the file route the constructor also selects profile 1 after loading, which makes its state current and sets the player's name. As far as I know that touches none of the fields checked here, so I keep a single list of checks without branching on the parameter.

On both routes Read passes an ErrorList and expects it to be empty once the manager exists. A failed load keeps whatever was stored before the failure, so without this check a broken generated file might show up only as a puzzling value further down. On the direct route the same line confirms that a missing file is not reported. The ErrorList is a member of the fixture, because the manager borrows a pointer to it and must not outlive it.

Two other tests already plant a file by hand: the save test writes "old" with rights 0666, and the hand-edited cases write their text with 0644. Both create the folder, write through an unnamed stream and call chmod. The new file route needs the same three steps, so I move them into one helper, WriteProfilesFile, which takes the folder, the text and the rights. The remark that the stream is closed before the rights change moves along with it, and both tests keep their exact rights values.

The suite name is the one thing that changes from the outside. googletest names a parameterised suite after its fixture class, so the two tests leave the ProfileManager suite and run under ProfileReader, with the suffixes ByHand and FromFile. It still has to be checked that no build script selects them by their old full names. The file's opening comment says that tags are fed by hand, so I bring that sentence up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how player progress is sized, unlocked, timed and kept on disk. The PlayerState tests
  * work on small made-up catalogues, whose set sizes decide the shape of the progress lists. The
- * ProfileManager tests create, rename and select slots, feed start tags to the reader by hand, or
- * let the constructor load a file from the folder. A manager therefore has to be built after the
- * file it should load and before the one it should not. A recording host collects what the manager
+ * ProfileManager tests create, rename and select slots or let the constructor load a file from the
+ * folder. The ProfileReader tests give one list of start tags to the reader twice, by hand and as a
+ * file. A manager therefore has to be built after the file it should load and before the one it
+ * should not. A recording host collects what the manager
  * reports, and the last test kills a saving child process and inspects the file left behind.
  */
 #include "game/rules/ProfileManager.h"
@@ -62,6 +63,16 @@
     std::string folder = testing::TempDir() + "profiles_" + name + "_" + std::to_string(getpid());
     std::filesystem::remove_all(folder);
     return folder;
+}
+
+// Puts a profiles file with the given text and rights where a manager on the folder looks for it.
+void WriteProfilesFile(const std::string& folder, const std::string& text, mode_t rights) {
+    const std::string path = folder + "/profiles.xml";
+    std::filesystem::create_directories(folder);
+    // The unnamed stream is closed at the end of the statement, so the text is on disk before the
+    // rights are changed.
+    std::ofstream(path) << text;
+    ::chmod(path.c_str(), rights);
 }
 
 // Stands in for the game around a ProfileManager. playerName holds the latest name, while chosen
@@ -407,11 +418,7 @@
     ProfileManager profiles(catalogue, folder, &host);
     profiles.CreateProfile("Ann");
     // An old file with wider rights is replaced by one with user-only rights.
-    std::filesystem::create_directories(folder);
-    // The unnamed stream is closed at the end of the statement, so the text is on disk before the
-    // rights are changed.
-    std::ofstream(profiles.FilePath()) << "old";
-    ::chmod(profiles.FilePath().c_str(), 0666);
+    WriteProfilesFile(folder, "old", 0666);
     ASSERT_TRUE(profiles.SaveProfiles());
     EXPECT_EQ(ReadFile(profiles.FilePath()), profiles.ProfilesText());
     struct stat info {};
@@ -429,45 +436,98 @@
     EXPECT_EQ(ReadFile(profiles.FilePath()).find("Bea"), std::string::npos);
 }
 
-// Calls ReadStartTag in the order in which a parser would. The tags carry no indexes, so the
+// Gives one list of start tags to the reader in two ways: as calls of ReadStartTag, or, when the
+// parameter is true, as a file that the constructor loads. Only the file passes through the XML
+// parser and its typed attributes, and both ways have to give the same profiles.
+class ProfileReader : public testing::TestWithParam<bool> {
+protected:
+    void Tag(const std::string& name, const AttrValues& attrs = {}) { tags_.emplace_back(name, attrs); }
+
+    std::unique_ptr<ProfileManager> Read(const Catalogue& catalogue) {
+        std::string folder = TestFolder("reader");
+        if (GetParam()) {
+            WriteProfilesFile(folder, FileText(), 0644);
+        }
+        auto profiles = std::make_unique<ProfileManager>(catalogue, folder, nullptr, &reporter_);
+        EXPECT_TRUE(reporter_.messages.empty());
+        if (!GetParam()) {
+            for (const auto& [name, attrs] : tags_) {
+                profiles->ReadStartTag(name, MapAttributes(attrs));
+            }
+        }
+        return profiles;
+    }
+
+private:
+    // The end tags follow from the nesting: a tag first closes every open one of its own level or
+    // deeper.
+    std::string FileText() const {
+        static const std::map<std::string, int> levels = {
+            {"profiles", 0}, {"profile", 1}, {"state", 2}, {"game", 3},
+            {"game-state", 4}, {"mode", 4}, {"set", 5}, {"puzzle", 6}};
+        std::string text;
+        std::vector<std::string> open;
+        auto closeFrom = [&](int level) {
+            while (!open.empty() && levels.at(open.back()) >= level) {
+                text += "</" + open.back() + ">";
+                open.pop_back();
+            }
+        };
+        for (const auto& [name, attrs] : tags_) {
+            closeFrom(levels.at(name));
+            text += "<" + name;
+            for (const auto& [key, value] : attrs) {
+                text += " " + key + "=\"" + EscapeXmlAttribute(value) + "\"";
+            }
+            text += ">";
+            open.push_back(name);
+        }
+        closeFrom(0);
+        return text;
+    }
+
+    zintra::ErrorList reporter_; // borrowed by the manager that Read returns
+    std::vector<std::pair<std::string, AttrValues>> tags_;
+};
+
+// Lists the start tags in the order in which a file holds them. The tags carry no indexes, so the
 // reader has to count: a profile tag moves to the next slot, a mode tag to the next mode, and set
 // and puzzle tags to the next entry inside those.
-TEST(ProfileManager, ReaderToleratesLongerAndShorterSetLists) {
+TEST_P(ProfileReader, ReaderToleratesLongerAndShorterSetLists) {
     Catalogue catalogue = MakeCatalogue({2, 3}, {1});
-    ProfileManager profiles(catalogue, TestFolder(), nullptr);
-    MapAttributes none;
-    profiles.ReadStartTag("profiles", MapAttributes(AttrValues{{"selected", "1"}}));
-    profiles.ReadStartTag("profile", MapAttributes(AttrValues{{"name", "Ann"}}));
-    profiles.ReadStartTag("profile", MapAttributes(AttrValues{{"name", "Bo"}}));
+    Tag("profiles", {{"selected", "1"}});
+    Tag("profile", {{"name", "Ann"}});
+    Tag("profile", {{"name", "Bo"}});
     // toggle-mode is 5 on purpose: a number other than 0 counts as true.
-    profiles.ReadStartTag("state", MapAttributes(AttrValues{{"started", "1"},
-                                                            {"num-hints", "2"},
-                                                            {"show-numbers", "0"},
-                                                            {"toggle-mode", "5"},
-                                                            {"minutes", "7"}}));
+    Tag("state", {{"started", "1"},
+                  {"num-hints", "2"},
+                  {"show-numbers", "0"},
+                  {"toggle-mode", "5"},
+                  {"minutes", "7"}});
     // The name is read but not taken over; the state must still say "glimmora7" below.
-    profiles.ReadStartTag("game", MapAttributes(AttrValues{{"name", "other"}}));
+    Tag("game", {{"name", "other"}});
     // Reads back as 12 below, so the value in the file is not taken as it stands.
-    profiles.ReadStartTag("game-state", MapAttributes(AttrValues{{"current-country", "13"}}));
-    profiles.ReadStartTag("mode", none);
+    Tag("game-state", {{"current-country", "13"}});
+    Tag("mode");
     // Story: only one set in the file (the catalogue has two), with a puzzle more than the catalogue.
-    profiles.ReadStartTag("set", MapAttributes(AttrValues{{"unlock", "2"}, {"introduced", "1"}}));
+    Tag("set", {{"unlock", "2"}, {"introduced", "1"}});
     // The best times are 10, 11 and 12. The catalogue has two puzzles in this set, so the third
     // has to be appended, and its 12 is checked below.
     for (int k = 0; k < 3; ++k) {
-        profiles.ReadStartTag(
-            "puzzle", MapAttributes(AttrValues{{"completed", "1"}, {"best-time", std::to_string(10 + k)}}));
-    }
-    profiles.ReadStartTag("mode", none);
+        Tag("puzzle", {{"completed", "1"}, {"best-time", std::to_string(10 + k)}});
+    }
+    Tag("mode");
     // Bonus: three sets in the file (the catalogue has one).
-    profiles.ReadStartTag("set", MapAttributes(AttrValues{{"unlock", "1"}}));
+    Tag("set", {{"unlock", "1"}});
     // The second bonus set is one more than the catalogue has. Its unlock and introduced values
     // are there to be ignored, while its puzzles are kept.
-    profiles.ReadStartTag("set", MapAttributes(AttrValues{{"unlock", "4"}, {"introduced", "1"}}));
-    profiles.ReadStartTag("puzzle", MapAttributes(AttrValues{{"completed", "1"}, {"best-time", "30"}}));
-    profiles.ReadStartTag("puzzle", MapAttributes(AttrValues{{"without-hints", "1"}}));
-    profiles.ReadStartTag("set", none);
-    profiles.ReadStartTag("puzzle", MapAttributes(AttrValues{{"best-time", "40"}}));
+    Tag("set", {{"unlock", "4"}, {"introduced", "1"}});
+    Tag("puzzle", {{"completed", "1"}, {"best-time", "30"}});
+    Tag("puzzle", {{"without-hints", "1"}});
+    Tag("set");
+    Tag("puzzle", {{"best-time", "40"}});
+    const std::unique_ptr<ProfileManager> manager = Read(catalogue);
+    const ProfileManager& profiles = *manager;
 
     EXPECT_EQ(profiles.Slot(0).name, "Ann");
     EXPECT_EQ(profiles.Slot(1).name, "Bo");
@@ -503,23 +563,31 @@
     EXPECT_EQ(profiles.Slot(0).state->progress[kStoryMode][0].unlock, 1);
 }
 
-TEST(ProfileManager, ProfilesBeyondTheEighthAreIgnored) {
+TEST_P(ProfileReader, ProfilesBeyondTheEighthAreIgnored) {
     Catalogue catalogue = MakeCatalogue({1}, {});
-    ProfileManager profiles(catalogue, TestFolder(), nullptr);
+    Tag("profiles", {{"selected", "7"}});
     // The values follow i, so tags of profile 8 or 9 that ended up in the last slot would leave 8
     // or 9 there instead of 7. It is not enough to skip the profile tag: the state, mode, set and
     // puzzle tags after it must be dropped as well.
     for (int i = 0; i < 10; ++i) {
-        profiles.ReadStartTag("profile", MapAttributes(AttrValues{{"name", "P" + std::to_string(i)}}));
-        profiles.ReadStartTag("state", MapAttributes(AttrValues{{"hours", std::to_string(i)}}));
-        profiles.ReadStartTag("mode", MapAttributes());
-        profiles.ReadStartTag("set", MapAttributes(AttrValues{{"unlock", "1"}}));
-        profiles.ReadStartTag("puzzle", MapAttributes(AttrValues{{"best-time", std::to_string(i)}}));
-    }
+        Tag("profile", {{"name", "P" + std::to_string(i)}});
+        Tag("state", {{"hours", std::to_string(i)}});
+        Tag("mode");
+        Tag("set", {{"unlock", "1"}});
+        Tag("puzzle", {{"best-time", std::to_string(i)}});
+    }
+    const std::unique_ptr<ProfileManager> manager = Read(catalogue);
+    const ProfileManager& profiles = *manager;
+    EXPECT_EQ(profiles.Selected(), 7);
     EXPECT_EQ(profiles.Slot(7).name, "P7");
     EXPECT_EQ(profiles.Slot(7).state->hours, 7);
     EXPECT_EQ(profiles.Slot(7).state->progress[kStoryMode][0].puzzles[0].bestTime, 7);
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, ProfileReader, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FromFile" : "ByHand");
+                         });
 
 TEST(ProfileManager, SavedProfilesReadBackFieldByField) {
     Catalogue catalogue = MakeCatalogue({2, 3}, {2});
@@ -646,9 +714,7 @@
     for (const Case& c : cases) {
         Catalogue catalogue = MakeCatalogue({1}, {});
         std::string folder = TestFolder();
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder + "/profiles.xml") << c.text;
-        ::chmod((folder + "/profiles.xml").c_str(), 0644);
+        WriteProfilesFile(folder, c.text, 0644);
         zintra::ErrorList reporter;
         ProfileManager profiles(catalogue, folder, nullptr, &reporter);
         EXPECT_EQ(profiles.Selected(), c.selected) << c.what;
